Rewriting or querying a dictionary misreads some valid PDF syntax. A key such as `/PTEX.FileName` is cut at the dot, so its string value is scanned for keys, and a path holding `/Filter` can be overwritten. Comments among a dictionary's own entries are also searched for keys, and a comment between key and value is taken as the value. That can corrupt a string or leave a stream labelled wrongly. Names should run through all regular characters, and those comments should never yield a key or value. If a comment would swallow the closing `>>`, `rewrite_dict` should return null.

The trouble starts in `is_name_char`, which accepts letters, digits, '+', '-' and '_' only. ISO 32000-1 lets a name hold any regular character, so a dot, a colon or a '#' belongs to it as well. When `rewrite_dict`, `dict_entry` or `set_dict_entry` reads `/PTEX.FileName (./Filter/a.pdf)`, the key ends after `PTEX` and the value scanner takes `.FileName` as the value. The string that follows then belongs to no key, and the loops step through it byte by byte, looking for a '/'.

With that input in a dictionary that has no filter of its own, `rewrite_dict` finds `/Filter` inside the string and classifies it as `KEY_FILTER`. For `FlateDecode` the string comes out as `(. /Filter /FlateDecode .pdf)`. The path is damaged, and the function probably also counts the filter as written, so the dictionary itself would get none although the data is now deflated. With names read in full, the key is `PTEX.FileName`, its value is the whole string, and the string is passed over in one step.

Comments cause the same kind of mistake. None of the three loops knows '%', so a '/' in a comment between entries starts a key. For `<< % was /Count 2` followed by a newline and `/Count 3 >>`, `dict_entry` asked for `Count` returns the span of the 2. A comment after a key is no better, because `folium::skip_ws` stops at the '%' and `value_end` then reads it as a keyword. For `<< /Count % pages`, a newline and ` 3 >>`, `dict_entry` gives the single byte `%`, and `set_dict_entry` with the value 7 leaves ` pages` and the 3 behind the new number. The new lines give the span of the 3 in both cases, and the second dictionary becomes `<< /Count 7 >>`.

For names I use `folium::is_regular`, which the document core already declares for exactly this character class. Adding the dot to the present list would cover the commonest key and leave the next unusual character broken. Because `is_name_char` keeps its name and its role, the loops that call it need no change of their own for this half of the problem.

For comments I add two small scanners. `skip_comment` runs from the '%' to the end-of-line byte and leaves that byte in place, so it is handled like any other byte between entries. `skip_gap` alternates between white space and comments until it reaches something else, and it replaces `folium::skip_ws` between a key and its value. The keyword scanner also has to stop at '%', or `true%note` would be one value and the rest of the comment would be searched for keys again. I considered moving all three functions to `folium::dict_iter`, but `rewrite_dict` must copy the bytes between entries exactly, and the iterator skips them, so the present loops fit better.

One edge case needs a decision: a comment with no line end before the bound. In `rewrite_dict` the closing `>>` would then lie inside the comment, and anything placed before it would be commented out too. I return null there, both for a comment between entries and for one that follows a key. The replacement record treats a null dictionary as an instruction to write the object unchanged, so that is the safe result. In `dict_entry` the bound is `body_end`, so the loop simply ends without finding a key in that comment.

In `set_dict_entry` the remark about white space after the key is already inaccurate, since the code writes the key, then one space, then the value. Now that a comment can stand in that gap, I reword the remark to say that the gap becomes one space.

A test should pin the dotted key with `/Filter` in its path and check that the string survives byte for byte. It should also cover a comment naming `/Count` before the real entry, a comment between key and value for both `dict_entry` and `set_dict_entry`, a comment directly after `true`, and null from `rewrite_dict` for a comment without a line end. Comments ended by CR alone deserve one case as well.

@@ -20,8 +20,24 @@
 
 enum key_action { KEY_COPY, KEY_FILTER, KEY_LENGTH, KEY_DROP };
 
+// A name runs through every regular character (ISO 32000-1 §7.3.5): "/PTEX.FileName" is one key.
 bool is_name_char(uint8_t c) {
-    return folium::is_word(c) || c == '+' || c == '-' || c == '_';
+    return folium::is_regular(c);
+}
+
+// A comment from its '%' at i: the offset of the end-of-line byte that ends it, or m.
+int64_t skip_comment(const uint8_t *t, int64_t i, int64_t m) {
+    while (i < m && t[i] != '\n' && t[i] != '\r') ++i;
+    return i;
+}
+
+// White space and comments from i on: the offset of the first byte after them, or m.
+int64_t skip_gap(const uint8_t *t, int64_t i, int64_t m) {
+    i = folium::skip_ws(t, i, m);
+    while (i < m && t[i] == '%') {
+        i = folium::skip_ws(t, skip_comment(t, i, m), m);
+    }
+    return i;
 }
 
 bool is_digit(uint8_t c) {
@@ -127,7 +143,7 @@
     // A keyword (true, false, null) or a stray token; may be empty (a key right before ">>").
     int64_t e = i;
     while (e < m && !folium::is_space(t[e]) && t[e] != '(' && t[e] != '/' && t[e] != '<' &&
-           t[e] != '>' && t[e] != '[') {
+           t[e] != '>' && t[e] != '[' && t[e] != '%') {
         ++e;
     }
     return e;
@@ -203,6 +219,14 @@
     char scratch[96];
     int64_t i = 2;
     while (i < m) {
+        if (t[i] == '%') {
+            // Copied whole, so that nothing in it is read as a key.
+            const int64_t stop = skip_comment(t, i, m);
+            if (stop >= m) return nullptr;  // the closing ">>" would lie in the comment
+            if (!put(t + i, stop - i)) return nullptr;
+            i = stop;
+            continue;
+        }
         if (t[i] != '/' || i + 1 == m) {
             if (!put(t + i, 1)) return nullptr;
             ++i;
@@ -212,8 +236,9 @@
         int64_t name_stop = name_start;
         while (name_stop < m && is_name_char(t[name_stop])) ++name_stop;
         key_action action = classify(t + name_start, name_stop - name_start);
-        int64_t v = folium::skip_ws(t, name_stop, m);
-        int64_t end = v < m ? value_end(t, v, m) : m;
+        int64_t v = skip_gap(t, name_stop, m);
+        if (v >= m) return nullptr;  // no closing ">>" is left after the key
+        int64_t end = value_end(t, v, m);
         switch (action) {
             case KEY_FILTER:
                 if (!format_entry(scratch, sizeof scratch, " /Filter /%s ", filter_name))
@@ -267,12 +292,12 @@
     int64_t i = 2;
     while (i < body_end) {
         if (t[i] != '/') {
-            ++i;
+            i = t[i] == '%' ? skip_comment(t, i, body_end) : i + 1;
             continue;
         }
         int64_t name_stop = i + 1;
         while (name_stop < body_end && is_name_char(t[name_stop])) ++name_stop;
-        const int64_t vs = folium::skip_ws(t, name_stop, body_end);
+        const int64_t vs = skip_gap(t, name_stop, body_end);
         const int64_t ve = vs < body_end ? value_end(t, vs, body_end) : body_end;
         if (name_is(t + i + 1, name_stop - i - 1, name)) {
             *v = vs;
@@ -301,16 +326,16 @@
     int64_t i = 2;
     while (i < body_end) {
         if (t[i] != '/') {
-            ++i;
+            i = t[i] == '%' ? skip_comment(t, i, body_end) : i + 1;
             continue;
         }
         int64_t name_stop = i + 1;
         while (name_stop < body_end && is_name_char(t[name_stop])) ++name_stop;
-        const int64_t vs = folium::skip_ws(t, name_stop, body_end);
+        const int64_t vs = skip_gap(t, name_stop, body_end);
         const int64_t ve = vs < body_end ? value_end(t, vs, body_end) : body_end;
         if (name_is(t + i + 1, name_stop - i - 1, name)) {
-            // Key and the white space after it stay; the value is replaced, and a space keeps
-            // it apart from a regular character that follows.
+            // The key stays, white space and comments after it become one space, and the value
+            // is replaced; a space keeps it apart from a letter or digit that follows.
             if (!put(t + copied, name_stop - copied) || !put(" ", 1) || !put(value, vlen))
                 return nullptr;
             if (ve < body_end && folium::is_word(t[ve]) && !put(" ", 1)) return nullptr;
